A list bound to a named parameter, such as a QStringList or a QVariantList of ids, does not reach the server as a list. It is flattened to a single text, which is empty when the list holds several items, and nothing warns the caller. Filtering by a set of values therefore means building SQL text by hand.

A bound list should fill its one parameter as a PostgreSQL array, so that `id = ANY(:ids)` works. That includes empty lists, NULL elements, and money, quantity, timestamp and byte elements. A one-item QStringList becomes an array too. A list inside a list should be refused with a DbError.

The need comes from the last case of the encoding switch. A value whose type has no case of its own falls into `default`, where `data[k]` receives `v.toString().toUtf8()` and `types[k]` is 0. That is right for a QString, but a list ends up there too. QVariant turns a QStringList into text only when it holds exactly one item, and otherwise returns an empty string. A QVariantList gives an empty string as well.

Take `QStringList{"A1", "B\"2"}` bound to `:codigos` in `codigo = ANY(:codigos)`. Today the parameter carries an empty text, which the server rejects as an array literal. In `codigo = :codigos` the same empty text is a valid value, so the query quietly compares against nothing useful. The caller made a reasonable request, and the layer lost the data without a word.

The target form is PostgreSQL's array literal, because it fits what the layer already does: one name becomes one placeholder, and most values travel as text. The list above becomes `{"A1","B\"2"}`, with the inner quote escaped by a backslash. A `QVariantList{7, QVariant(), 12}` becomes `{"7",NULL,"12"}`. An empty list becomes `{}`, so `= ANY` matches no row, which is the meaning a caller expects from an empty set.

The alternative is to expand the list into several placeholders, so that `IN (:ids)` would work. I decide against it, because the statement text would then depend on the values, while the names are collected from the text before any value is known. An empty list would also produce `IN ()`, which is not valid SQL. An array keeps the text fixed, whatever the length of the list.

Next is the type to declare. I keep `types[k]` at 0 for lists, as for strings, and let the server infer the array type from the context. Deducing it from the elements breaks down on an empty QVariantList or one that holds only NULLs, and the declared type would then change with the content. In `id = ANY(:ids)` the column decides the type, so textual elements also work against a date or numeric column. Where the context says nothing, as in `unnest(:ids)`, the statement needs a cast such as `:ids::int[]`.

Quoting has to be strict, since the literal has its own syntax. I put every element that is not NULL in double quotes, including numbers, which the server accepts, and I escape each double quote and backslash. That makes commas, braces and spaces harmless. It also separates the text `NULL`, sent as `"NULL"`, from a real null, sent as the bare word. A null element is recognised by the test for an invalid or null QVariant.

Most element types already have a QVariant text that the server reads: integers, booleans, doubles, dates and times. Four need care. Currency and Quantity have no useful `toString()` on the variant, so their `toSql()` is used, which gives `12.5000` for a Currency of twelve and a half. A QByteArray goes as `\x` followed by its hexadecimal digits, because an array sent as text cannot carry raw bytes. The backslash of that prefix is then doubled by the general escaping, as the array syntax requires.

QDateTime is the subtle one. Its default variant text is ISO with an offset or a `Z` when the value has one, while a single QDateTime is sent as its plain clock reading, `yyyy-MM-dd HH:mm:ss.zzz`. Against a timestamptz column the two forms could name different instants. I therefore move that format into one small function used by both the single value and the list element. The output for a single timestamp does not change.

I recognise four containers: QStringList, QVariantList, and vectors of int and of qint64 wrapped with `QVariant::fromValue`. I name them explicitly and do not ask whether the variant converts to a list, because such a question can be answered differently across Qt releases for strings and byte arrays. A QString must keep its present path without any doubt. All four convert through `value<QVariantList>()`, so a single function writes the literal.

A list inside a list needs a decision. Left alone, the inner list would be flattened by `toString()`, which is the same silent loss one level down. PostgreSQL does have multidimensional arrays, but they must be rectangular, and `= ANY` walks through all their elements anyway, so I see little use for them here. A DbError with a clear Portuguese message is more honest, and it is raised while the values are being encoded.

One visible change deserves attention. A QStringList with a single item is sent today as that item, so `{"A1"}` used as a plain value would behave like the string `A1`; from now on it is an array. Lists are not among the value types the header documents for parameters, so I expect nobody to depend on this, but a search for such bindings is still worthwhile. The `execPositional()` signature invites another confusion: its `values` argument is itself a QVariantList with one entry per parameter, so a list meant for one parameter has to be an entry of it. A comment there says so, and the one on `Query::bind` states that an empty list counts as bound.

Tests should read the array back from the server, for instance by selecting `array_length(:v::text[], 1)` or single elements. They should cover a comma, a double quote, a backslash, the word `NULL` and an empty string as text elements. They should also cover a null element, an empty list against `= ANY`, integers in a vector, a Currency, bytes that include a zero, and a UTC QDateTime that gives the same reading alone and inside a list. A nested list must throw, and a plain string such as `{a}` bound to a text column must still arrive unchanged.

@@ -1,8 +1,9 @@
 /*
  * Turns SQL with `:name` parameters into PostgreSQL calls through libpq and reads the answers back
  * as Qt and money types. A statement is rewritten to `$n` form by parseNamedParameters(), then
- * handed to Connection::run(), the one place that sends statements; run() encodes the values,
- * counts the trip and wraps the PGresult in a Result, from which Field decodes the server's text.
+ * handed to Connection::run(), the one place that sends statements; run() encodes the values (a
+ * list as one array), counts the trip and wraps the PGresult in a Result, from which Field decodes
+ * the server's text.
  * The same function notices a lost session, and m_lost, m_depth and m_lostDepth carry that fact to
  * the next statement and to the pending commit() or rollback() calls. Transaction and Query are
  * thin users of a Connection they do not own, so it must outlive them. Failures are thrown as
@@ -37,6 +38,65 @@
 // whole.
 bool isIdentStart(QChar c) { return c.isLetter() || c == QLatin1Char('_'); }
 bool isIdentChar(QChar c) { return c.isLetterOrNumber() || c == QLatin1Char('_'); }
+
+// The clock reading as it stands. Single values and list elements share this form, so a QDateTime
+// means the same to the server in both.
+QString dateTimeText(const QDateTime &v)
+{
+    return v.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss.zzz"));
+}
+
+// The containers sent as one PostgreSQL array.
+bool isListType(int type)
+{
+    return type == QMetaType::QStringList || type == QMetaType::QVariantList
+           || type == qMetaTypeId<QVector<int>>() || type == qMetaTypeId<QVector<qint64>>();
+}
+
+// Text of one list element, before the quoting of the array. Only the types whose QVariant text is
+// missing or differs from what the server should read are treated apart.
+QString elementText(const QVariant &v)
+{
+    const int t = v.userType();
+    if (isListType(t))
+        throw DbError(QStringLiteral("Lista dentro de lista não é aceita como parâmetro."));
+    if (t == qMetaTypeId<Currency>())
+        return v.value<Currency>().toSql();
+    if (t == qMetaTypeId<Quantity>())
+        return v.value<Quantity>().toSql();
+    if (t == QMetaType::QDateTime)
+        return dateTimeText(v.toDateTime());
+    if (t == QMetaType::QByteArray)
+        return QStringLiteral("\\x") + QString::fromLatin1(v.toByteArray().toHex());
+    return v.toString();
+}
+
+// Writes a list as an array literal: 7, NULL and 12 give `{"7",NULL,"12"}`, and an empty list gives
+// `{}`. Every element but NULL is quoted, so commas, braces and the text `NULL` need no special
+// care; inside the quotes only the quote and the backslash are escaped.
+QString arrayText(const QVariant &list)
+{
+    const QVariantList items = list.value<QVariantList>();
+    QString out = QStringLiteral("{");
+    for (const QVariant &item : items) {
+        if (out.size() > 1)
+            out += QLatin1Char(',');
+        if (!item.isValid() || item.isNull()) {
+            out += QLatin1String("NULL");
+            continue;
+        }
+        const QString text = elementText(item);
+        out += QLatin1Char('"');
+        for (QChar c : text) {
+            if (c == QLatin1Char('"') || c == QLatin1Char('\\'))
+                out += QLatin1Char('\\');
+            out += c;
+        }
+        out += QLatin1Char('"');
+    }
+    out += QLatin1Char('}');
+    return out;
+}
 
 // Picks the most specific text available: the primary message field, then the whole result
 // message, then the connection's own error. SQLSTATE and detail come only from a result, so they
@@ -551,7 +611,8 @@
 }
 
 // Takes already parsed SQL with values in the order of parsed.names. Extra values are ignored, and
-// missing or invalid ones are sent as NULL.
+// missing or invalid ones are sent as NULL. A list is one value: it fills its placeholder as an
+// array, for use as in `id = ANY(:ids)`.
 Result Connection::run(const ParsedSql &parsed, const QVector<QVariant> &values)
 {
     if (m_lost)
@@ -624,7 +685,7 @@
             case QMetaType::QDateTime:
                 // Sent as a timestamp without zone: the clock reading of the QDateTime is written
                 // as it stands, with no offset and no conversion.
-                data[k] = v.toDateTime().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss.zzz")).toLatin1();
+                data[k] = dateTimeText(v.toDateTime()).toLatin1();
                 types[k] = OidTimestamp;
                 break;
             case QMetaType::QByteArray:
@@ -635,8 +696,10 @@
                 formats[k] = 1;
                 break;
             default:
-                data[k] = v.toString().toUtf8();
-                types[k] = 0; // the server infers text from its context
+                data[k] = (isListType(t) ? arrayText(v) : v.toString()).toUtf8();
+                // The server infers the type of a text, or of a list's array, from its context. An
+                // empty list has no element that could tell it.
+                types[k] = 0;
                 break;
             }
         }
@@ -711,6 +774,8 @@
     return exec(sql, list);
 }
 
+// `values` holds one entry per parameter. A list meant for a single parameter must itself be an
+// entry of it; passed directly, its elements would be taken as the values of separate parameters.
 Result Connection::execPositional(const QString &sql, const QVariantList &values)
 {
     const ParsedSql parsed = parseNamedParameters(sql);
@@ -853,7 +918,7 @@
 }
 
 // Unlike Connection::exec(), an unknown name throws here. Binding an invalid QVariant counts as
-// bound and sends NULL.
+// bound and sends NULL; an empty list also counts as bound and sends an empty array.
 void Query::bind(const QString &name, const QVariant &value)
 {
     const int idx = m_parsed.names.indexOf(name.toLower());
